PropertyBag promises the caller's default for any stored value that does not fit the requested type, but several misfits get through. A stored 0.4 reads as the integer 0 or as false, a list of two strings reads as an empty text, and a bare number reads as a font. In the other direction, the largest float values are refused although they are valid. A misfit in a damaged or hand-edited store should read as the default, and every finite float should survive a round trip. NaN and infinity, which can never be read back, should not be stored.

PropertyBag.h sets the contract: a read returns the default when the name is absent or when the stored value does not fit the type, so that a corrupt or hand-edited store never breaks a control. The readers follow this only as far as a conversion reports a failure or a range test catches the value. Where QVariant converts a value with some loss and still reports success, the reader passes on a value that nobody stored.

The clearest case is a fraction. readInt calls toLongLong and checks ok and the range, but toLongLong accepts a double and gives a whole number for it. BarGr.cpp reads NumDecimals with a default of 1 and the range 0 to 255. If the map holds the double 0.4, the conversion gives 0 with ok set, 0 lies in the range, and the control shows no decimals. The answer should be 1, since 0.4 is not an integer.

readBool has the same problem, because it also uses toLongLong and returns v != 0. A stored 0.4 becomes 0 and therefore false, even when the default is true. The same fraction stored as the text "0.4" fails toLongLong, matches neither "true" nor "false", and gives the default. So the result depends on whether the host keeps numbers or text, which is hard to defend. Treating the double like the text removes that difference.

Both readers need the same rule, so I put it in one file-local function, toWhole, which returns an optional qlonglong. For Double and Float variants it compares the value with its truncation and rejects a magnitude of 2^63 or more before casting. Other types still go through toLongLong with its ok flag. I do not reject floating-point variants outright, because a host that stores its map as JSON may well hand back 3 as 3.0, and that must still read as 3.

The special doubles need no extra branch. NaN is unequal to itself, so it fails the truncation test. Infinity equals its own truncation but fails the magnitude test. A value such as 1e300 also stops there and never reaches a cast whose result is not defined. The number 3000000000 still passes toWhole as a 64-bit value and then fails the int range test in readInt, so that protection remains.

readFloat is wrong in the opposite direction. Its limit is the literal 3.4e38, while the largest float is about 3.4028235e38. If a control writes that largest value to AlarmMax, the entry is stored, but the reader compares 3.4028235e38 with 3.4e38 and returns 90. Using std::numeric_limits<float>::max() as an inclusive limit accepts it. The test still has to happen on the double, since a double outside the range of float has no defined conversion.

writeFloat does not apply the reader's rule at all. NaN is never equal to the default, so put receives false and stores an entry that readFloat then refuses. The same happens to infinity with an ordinary default. The header says that a bag holds only what differs from a fresh control, and such an entry makes no difference on reading. I share the range test as fitsFloat and let the writer treat a refused value like the default. The value read back stays the same, but contains and values no longer report the useless entry.

readText relies on canConvert, which answers for the pair of types and not for the actual value. A QStringList can convert to QString only when it holds exactly one element, yet canConvert says yes for the type. With the two strings "a" and "b" stored under TipText, toString yields an empty string and the caller's default is ignored. This can arise easily, because an unquoted comma in an INI file makes QSettings return a list.

The cure is to perform the conversion on a copy and look at the result of QVariant::convert. Numbers and bools still become text as they do now, which matters for a caption that a host may have stored as a number. I considered accepting only QString variants, but that would turn such a caption into its default. I also considered joining the list with commas, but that would guess at the spacing the author typed, and the contract asks for the default.

readFont has a looser version of the same fault. QFont::fromString accepts a single word as a family name, so the number 5 is turned into the text "5" and comes back as a font of that family. I admit only QString and QByteArray after the existing QFont case. A lone family name typed by hand, such as "Arial", is still text and still works, and so does the full description that writeFont stores.

All of this stays in the source file: the two functions go in an unnamed namespace, and the public signatures do not change. The stored format does not change either, so bags that are already saved read as before unless they hold one of the misfits or one of the largest float values. The opening comment says that a writer hands its comparison with the default to put. That no longer covers writeFloat, so I reword it and name the stricter readings there. std::optional is safe to use, since typeId already ties the code to Qt 6 and therefore to C++17.

A test should pin both sides of each rule. The double 0.4 should give the default from readInt and from readBool, with true as the bool default so that the old answer would fail, while 3.0 should read as 3. The largest float should survive a round trip. Writing NaN over an existing entry should leave the name absent. A list of two strings should give the text default, and the integer 5 should give the font default while "Arial" still gives that family.

@@ -1,15 +1,46 @@
 /*
  * Converts between a control's typed values and the variants of one map. A reader looks the name
- * up, converts, checks the result and falls back to the caller's default; a writer hands its
- * comparison with the default to put, which stores or removes the entry. Reader and writer of a
- * name must be given the same default, since an omitted value comes back as whatever the reader
- * passes.
+ * up, converts, checks the result and falls back to the caller's default. A fraction is no integer
+ * and no bool, a list without a text form is no text, and a number is no font. A writer tells put
+ * whether the default would be read back anyway, and put stores or removes the entry. Reader and
+ * writer of a name must be given the same default, since an omitted value comes back as whatever
+ * the reader passes.
  */
 #include "PropertyBag.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zdk {
+
+namespace {
+
+// Takes a double, as one outside the range of float has no defined conversion and has to be
+// tested before the cast.
+bool fitsFloat(double v) {
+    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The whole number held by a variant, or nothing. Doubles are tested here because toLongLong
+// turns 0.4 into 0 and reports success, and has no dependable result beyond 64 bits.
+std::optional<qlonglong> toWhole(const QVariant &stored) {
+    const int type = stored.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double v = stored.toDouble();
+        // NaN is unequal to itself and so fails the first test.
+        if (std::trunc(v) != v || std::fabs(v) >= 0x1p63)
+            return std::nullopt;
+        return qlonglong(v);
+    }
+    bool ok = false;
+    const qlonglong v = stored.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 float PropertyBag::readFloat(const QString &name, float defaultValue) const {
     const auto it = values_.constFind(name);
@@ -17,8 +48,7 @@
         return defaultValue;
     bool ok = false;
     const double v = it->toDouble(&ok);
-    // Checked before the cast, as a double outside the range of float has no defined conversion.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 3.4e38)
+    if (!ok || !fitsFloat(v))
         return defaultValue;
     return float(v);
 }
@@ -27,12 +57,11 @@
     const auto it = values_.constFind(name);
     if (it == values_.cend())
         return defaultValue;
-    bool ok = false;
-    // Read as 64 bits so that 3000000000 fails the range test instead of wrapping into an int.
-    const qlonglong v = it->toLongLong(&ok);
-    if (!ok || v < lowest || v > highest)
+    // Kept in 64 bits so that 3000000000 fails the range test instead of wrapping into an int.
+    const std::optional<qlonglong> v = toWhole(*it);
+    if (!v || *v < lowest || *v > highest)
         return defaultValue;
-    return int(v);
+    return int(*v);
 }
 
 bool PropertyBag::readBool(const QString &name, bool defaultValue) const {
@@ -43,10 +72,9 @@
         return it->toBool();
     // Numbers are tried before words: "1" is settled here, while "true" as text fails the
     // conversion and reaches the comparisons below.
-    bool ok = false;
-    const qlonglong v = it->toLongLong(&ok); // -1 / 1 true, 0 false
-    if (ok)
-        return v != 0;
+    const std::optional<qlonglong> v = toWhole(*it); // -1 / 1 true, 0 false
+    if (v)
+        return *v != 0;
     const QString t = it->toString().trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
@@ -57,9 +85,14 @@
 
 QString PropertyBag::readText(const QString &name, const QString &defaultValue) const {
     const auto it = values_.constFind(name);
-    if (it == values_.cend() || !it->canConvert<QString>())
+    if (it == values_.cend())
         return defaultValue;
-    return it->toString();
+    // canConvert would answer for the type alone: a list of two strings passes it and then reads
+    // as an empty text. The outcome of the conversion itself decides.
+    QVariant text = *it;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return defaultValue;
+    return text.toString();
 }
 
 QFont PropertyBag::readFont(const QString &name, const QFont &defaultValue) const {
@@ -68,6 +101,10 @@
         return defaultValue;
     if (it->typeId() == QMetaType::QFont)
         return it->value<QFont>();
+    // fromString takes any single word for a family name, so the number 5 would come back as a
+    // font of the family "5". Only text can describe a font.
+    if (it->typeId() != QMetaType::QString && it->typeId() != QMetaType::QByteArray)
+        return defaultValue;
     QFont f;
     if (!f.fromString(it->toString()))
         return defaultValue;
@@ -83,8 +120,9 @@
         values_.insert(name, value);
 }
 
+// NaN and infinity are refused by readFloat and come back as the default, so they are not stored.
 void PropertyBag::writeFloat(const QString &name, float value, float defaultValue) {
-    put(name, QVariant(value), value == defaultValue);
+    put(name, QVariant(value), value == defaultValue || !fitsFloat(value));
 }
 
 void PropertyBag::writeInt(const QString &name, int value, int defaultValue) {
